The sampled check of FloatToStrGeneral against the C library covers only the default of 15 significant digits and only values drawn as doubles. Other precisions rest on a few fixed cases, so a rounding or layout mistake at, say, 9 or 18 digits could pass unnoticed. Please have sampled doubles, and sampled long doubles with more digits than a double holds, compared with the library at every precision from 1 to 18. Also pin down rounding that carries into a new digit, the switch to exponent form around it, and precisions requested below 1 or above 18.

The sampled test AsTheLibraryRounds builds its expected text from snprintf with "%.14e" and switches to exponent form at exponent 15. Both numbers are the default precision written out by hand, and the call under test passes no precision at all. So the large sample says a lot about 15 digits and nothing about any other count.

FloatToStrGeneral takes the precision as its second argument, and the Precision test tries it with 16, 17, 6 and 2 on three different inputs. The function clamps the argument to 1..18, and RoundedDigits chooses between a quick decimal search, the shortest form and a full rounding partly by comparing the digit count with the precision. Those comparisons are exactly where a mistake would show at one precision and not at another, so a handful of fixed cases is thin cover.

There is a second gap. FloatToStrGeneral takes a long double, and a value that no double holds goes through its own snprintf branch. The sampled test draws from SampleDoubles, whose values are doubles by construction, so the sample does not reach that branch.

The expected text is already computed independently of the function, and only the two constants tie it to 15 digits. I therefore turn the body of the test into a helper, ExpectAsTheLibraryRounds, which takes the values and the precision. The format becomes "%.*Le" with precision - 1 digits after the point, and the exponent form starts at exponent >= precision. The alternative is a second copy of the digit and padding logic for the other precisions, but then two descriptions of the same layout could drift apart.

The helper is a template over the element type of the vector, so it accepts both doubles and long doubles, and its loop widens each value to long double. Widening a double is exact, so the library still rounds the same number as before. FloatToStrGeneral takes a long double anyway, so the argument it receives does not change either.

One thing could get lost in this move. The present assertion calls FloatToStrGeneral(value) without a precision, so it also confirms over the whole sample that the default is 15. If the helper only passed the precision explicitly, that would be gone. I keep the original call as a further assertion when precision is 15, next to the explicit one.

An example shows what the precision adds. For 9.96 the present lines print "9.96000000000000e+00", collect the digits 996 with exponent 0 and expect "9.96". With precision 2 the new lines print "1.0e+01", which leaves the digit 1 and exponent 1; that is below 2, so the expected text is "10". With precision 1 they print "1e+01", exponent 1 reaches the precision, and the expected text is "1E1". The rounding has carried into a new digit and moved the exponent, and the choice of notation has to use the exponent after rounding.

I put this pair into the Precision test as fixed cases, because a literal is easier to read than a sampled failure. Beside it go 100.0 at 3 and 2 digits, giving "100" and "1E2", and 1234567890123456.0 at 16 digits, giving the plain "1234567890123456". At 15 digits that last number needs an exponent, so together these cases show the switch moving with the argument.

The limits get a short test of their own, since the sample stays within 1..18. Precisions 0 and -5 must act as 1, so 1234.5678 gives "1E3" for all three. Precisions 19 and 100 must act as 18, and 0.1 then gives "0.100000000000000006". The double nearest 0.1 is 0.10000000000000000555..., so its eighteenth significant digit rounds up from 5 to 6.

Running the full sample eighteen times would make the test needlessly slow. SampleDoubles therefore takes the number of draws, with the present 30000 as the default, so the calls without an argument get the same values as now. The test over all precisions asks for 3000 draws, each of which adds three or four values.

For long doubles I add SampleLongDoubles, with its own fixed seed. It divides whole numbers of up to 18 digits by powers of ten from 10^0 to 10^23, and also adds a negative multiple scaled by 1e30 so that large exponents occur. Where long double is wider than double, most of these values fit no double. Where the two types are the same size, the values are simply further doubles and the checks still hold. On the wide path both sides use snprintf for the digits, so there the comparison mainly pins down the trimming, the padding and the exponent form.

Low precisions also bring in exact ties: a sampled whole number ending in 5 lies halfway between two texts when one digit fewer is asked for. Both std::to_chars and the C library should round the exact value to the even digit, so I expect them to agree, and the sample now holds them to that. A failure message has to name the precision as well as the library's text, because the same value is tried many times. The loops over precisions also stop after the first fatal failure, because ASSERT_EQ only leaves the helper and would otherwise let up to eighteen similar failures pile up.

@@ -3,8 +3,9 @@
  * separately from the C library's and the standard library's formatting. The fixed cases cover
  * several rules: 15 significant digits by default, no trailing zeros, and no sign on zero. They
  * also cover "E" exponents with no plus sign, used from exponent 15 up or below -4, and the
- * spellings INF and NAN. The sampled tests draw from a fixed seed, so a failing value repeats on
- * every run.
+ * spellings INF and NAN. FloatToStrGeneral is also sampled at every precision from 1 to 18, with
+ * doubles and with long doubles that have more digits than a double holds. The sampled tests draw
+ * from fixed seeds, so a failing value repeats on every run.
  */
 #include "base/FloatText.h"
 
@@ -72,16 +73,31 @@
     EXPECT_EQ(FloatToStrGeneral(0.1 + 0.2, 17), "0.30000000000000004");
     EXPECT_EQ(FloatToStrGeneral(1234.5678, 6), "1234.57");
     EXPECT_EQ(FloatToStrGeneral(1234.5678, 2), "1.2E3");
+    EXPECT_EQ(FloatToStrGeneral(100.0, 3), "100");
+    EXPECT_EQ(FloatToStrGeneral(100.0, 2), "1E2");
+    EXPECT_EQ(FloatToStrGeneral(1234567890123456.0, 16), "1234567890123456");
+    // Rounding carries into a new digit, and the exponent after it decides the form.
+    EXPECT_EQ(FloatToStrGeneral(9.96, 2), "10");
+    EXPECT_EQ(FloatToStrGeneral(9.96, 1), "1E1");
+}
+
+// A precision below 1 counts as 1, and one above 18 counts as 18.
+TEST(FloatToStrGeneral, PrecisionLimits) {
+    for (const int precision : {1, 0, -5})
+        EXPECT_EQ(FloatToStrGeneral(1234.5678, precision), "1E3") << precision;
+    for (const int precision : {18, 19, 100})
+        EXPECT_EQ(FloatToStrGeneral(0.1, precision), "0.100000000000000006") << precision;
 }
 
 namespace {
 
 // Doubles as a bid holds them (prices, quantities, amounts with few decimals), their sums and
 // products with every digit, and any bit pattern at all.
-std::vector<double> SampleDoubles() {
+// Each draw adds three or four values.
+std::vector<double> SampleDoubles(int draws = 30000) {
     std::mt19937_64 random(15);
     std::vector<double> values;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         // Up to 11 random digits divided by a power of ten from 10^0 to 10^11, which puts the
         // point anywhere in them.
         const double decimal =
@@ -98,16 +114,29 @@
     return values;
 }
 
-} // namespace
-
-// The digits are those the library rounds to, however they are found.
-TEST(FloatToStrGeneral, AsTheLibraryRounds) {
-    for (const double value : SampleDoubles()) {
+// Decimals of up to 18 digits, and large multiples of them. Where long double is wider than
+// double, most of these are values that no double holds.
+std::vector<long double> SampleLongDoubles() {
+    std::mt19937_64 random(18);
+    std::vector<long double> values;
+    for (int i = 0; i < 3000; ++i) {
+        const auto whole = static_cast<long double>(random() % 1'000'000'000'000'000'000ULL);
+        const long double decimal = whole / std::pow(10.0L, static_cast<int>(random() % 24));
+        values.push_back(decimal);
+        values.push_back(-decimal * 1e30L);
+    }
+    return values;
+}
+
+// Compares FloatToStrGeneral at the precision with a text built from the C library's digits.
+template <typename Float>
+void ExpectAsTheLibraryRounds(const std::vector<Float>& values, int precision) {
+    for (const long double value : values) {
         if (value == 0) continue;
         char buf[64];
-        // "%.14e" gives one digit before the point plus 14 after, which makes 15 significant
+        // One digit before the point plus precision - 1 after it make `precision` significant
         // digits already rounded by the library. The sign is added separately.
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+        std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::fabs(value));
         std::string digits;
         const char* p = buf;
         for (; *p != 'e'; ++p)
@@ -115,7 +144,7 @@
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
         const int exponent = std::atoi(p + 1);
         std::string expected = value < 0 ? "-" : "";
-        if (exponent >= 15 || exponent < -4) {
+        if (exponent >= precision || exponent < -4) {
             expected += digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
                         "E" + std::to_string(exponent);
         } else if (exponent < 0) {
@@ -129,8 +158,30 @@
             expected += digits.substr(0, whole) +
                         (digits.size() > whole ? "." + digits.substr(whole) : "");
         }
-        ASSERT_EQ(FloatToStrGeneral(value), expected) << buf;
-    }
+        ASSERT_EQ(FloatToStrGeneral(value, precision), expected)
+            << buf << " at precision " << precision;
+        // 15 is the default, so leaving it out gives the same text.
+        if (precision == 15) ASSERT_EQ(FloatToStrGeneral(value), expected) << buf;
+    }
+}
+
+} // namespace
+
+// The digits are those the library rounds to, however they are found.
+TEST(FloatToStrGeneral, AsTheLibraryRounds) {
+    ExpectAsTheLibraryRounds(SampleDoubles(), 15);
+}
+
+TEST(FloatToStrGeneral, AsTheLibraryRoundsAtEveryPrecision) {
+    const std::vector<double> values = SampleDoubles(3000);
+    for (int precision = 1; precision <= 18 && !HasFatalFailure(); ++precision)
+        ExpectAsTheLibraryRounds(values, precision);
+}
+
+TEST(FloatToStrGeneral, LongDoublesAsTheLibraryRounds) {
+    const std::vector<long double> values = SampleLongDoubles();
+    for (int precision = 1; precision <= 18 && !HasFatalFailure(); ++precision)
+        ExpectAsTheLibraryRounds(values, precision);
 }
 
 // GeneralText15 must match std::to_chars byte for byte in general format at precision 15. That
